The lock-wait test only ever shows one kind of holder: a single process that /proc/locks names and that keeps the lock file open throughout. In practice a lock taker often shares its open file with a command it started, or ends and leaves that command holding the lock, and sometimes /proc/locks tells nothing. Please cover those situations, including a taker that ends while the run is waiting. Check that the waiting line and the giving-up line each name whoever holds the lock at that moment, because operators act on those names.

The test drives a whole run against a language directory whose lock file is held, and it checks the two lines that the run writes to standard error. Both lines contain the same piece of text, `holderText`, which is always "process", the test's own pid and "(holder)", with " and others" appended when a crowd is present. So the test knows exactly one holder, and that holder is the same at the start and at the end of the wait.

That is narrower than what the program promises. A flock belongs to an open file, not to a process. The contract of `lockHoldersOf` says that the holders are the process /proc/locks names, while it still has the file open, together with other processes that have it open. It also says that no pid is returned when no lock on the file is listed. `describeLockHolders` has a plural form for two holders and the words "another process" for none.

None of this reaches the run's messages in the present cases. A run that repeated the first holder's name in its last line would pass `NeverReleased`, because the expected text is the same in both places. That is the most useful gap to close: an operator who reads the giving-up line after 300 s goes looking for the process it names, and a name that was right at half a second may belong to a process that ended minutes ago.

I consider a separate test for the new situations, but it would have to repeat the whole set-up: the tree, the held flock, the three replaced system calls and the checks on sleeps and tries. The parameterised test already does all that, and the new situations differ only in what the fake /proc shows. So the case gets two more fields with defaults: who holds the lock, and after how many sleeps the taker ends. The existing cases keep their spelling and their meaning.

Who holds the lock becomes a small enum, `Holding`, with four values: the taker alone, the taker with a command it started, the command alone, and a lock that /proc/locks does not list. One function turns a value into the processes of the fake /proc, and another turns it into the words a line should contain. I write those words out in the test and do not call `describeLockHolders` for them, because an expectation built by the code under test would agree with any mistake in it.

The change of holders has to happen in the middle of a run, and `countedSleep` is the natural place. It already counts the waiting sleeps on the run's own thread and uses that count to release the flock. At the chosen count it can also replace the process list of the fake /proc. The run is inside its sleep at that moment, so it should not be halfway through a look at the processes.

The real flock needs no handling when the taker ends. The command shares the same open file, so the lock simply stays held, and the test's descriptor stands for that open file from beginning to end. Only the view in /proc changes. The line in `proc.locks` stays as it is too, still naming the taker's pid, since the situation I want is precisely a lock whose recorded taker has gone.

Take pid 4242 for the test process and a lock that is never released. Without a crowd, today the only pair of lines the test can expect is "locked by process 4242 (holder); waiting at most 300 s for it" followed by "locked by process 4242 (holder) for 300 s". With the taker ending after 1000 sleeps, the first line must say "processes 4242 (holder) and 4243 (command)" and the last one "process 4243 (command) for 300 s". A stale name now fails the comparison.

For the lock that is not listed, `proc.locks` stays empty while the taker still has the file open in the fake /proc. Both lines must then say "another process", with no pid. Leaving the descriptor in place is deliberate: having the lock file open is not proof of holding the lock, and the contract says no pid is given when no lock is listed.

The boundary worth its own case is a taker that ends in the last sleep of the bound, the 3000th. The change is made before that sleep returns, so the last try and the look that follows it come afterwards, and the giving-up line must name the command alone. The existing check on `proc.linksRead` speaks of two looks, one probably for the notice and one for giving up, so I expect the program to meet this already.

The other side is a lock that comes free after the holders have changed. With the taker ending after 300 sleeps and the release after 600, standard error must contain the waiting line once and nothing more. The notice is documented as being called once per wait, so a change of holders must not produce a second line. The exact comparison of `seen.errors` in the released branch already covers that, and the new case only has to reach it.

The pids need a little care. The crowd is numbered from the test's pid plus one, which is the pid I want for the command, since a child usually comes just after its parent. I give that number to the command and start the crowd one higher, so that the two cannot collide. None of the cases combines the command with a crowd, so the wording for " and others" stays with the lone taker, where it is today.

The order of names in the plural form follows from the contract as well: the taker comes first and its children are looked at next. The fake command has the taker as its parent while the taker lives, and process 1 once it has ended, as the kernel would arrange it. That keeps the fake /proc consistent for a look that asks processes for their parents.

Everything else the test pins applies to the new cases unchanged: a sleep before each further try, steps of a tenth of a second, 3000 sleeps when the lock never comes free, and an untouched tree after giving up. That matters here, because it shows that a change of holders neither restarts the 300 s nor shortens them. The comment at the top of the test should also mention what the fake /proc now shows.

@@ -4,6 +4,10 @@
 // The holder is this test process, on a real flock of the lock file; the
 // clock is fake, so the five minutes of the bound pass at once, and so is
 // /proc, so the machine's own processes cost the look for holders nothing.
+// That /proc also says who holds the lock: the process that took it, a
+// command it started and shares the open file with, that command alone
+// once the taker has ended, or nobody it knows of. Each line the run
+// writes must name those who hold the lock when it is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -38,6 +42,11 @@
   int64_t firstErrorAt = -1;
   int releaseAfterSleeps = -1;  // -1: the holder never lets go
   int holderFd = -1;
+  // After this many sleeps the fake /proc shows `processesLeft` and no
+  // longer the taker; -1: it shows the same all along.
+  int takerEndsAfterSleeps = -1;
+  std::vector<test::FakeProcess> processesLeft;
+  test::FakeProc* proc = nullptr;
 };
 Seen seen;
 OsCalls saved;
@@ -49,7 +58,12 @@
 int countedSleep(int64_t deadline) {
   if (onRunThread() && seen.lockTries > 0 && !seen.haveLock) {
     seen.sleeps.push_back(deadline);
-    if (static_cast<int>(seen.sleeps.size()) == seen.releaseAfterSleeps) {
+    const int slept = static_cast<int>(seen.sleeps.size());
+    if (slept == seen.takerEndsAfterSleeps) {
+      // The open file lives on in the command, and the flock with it.
+      seen.proc->processes = seen.processesLeft;
+    }
+    if (slept == seen.releaseAfterSleeps) {
       ::flock(seen.holderFd, LOCK_UN);
     }
   }
@@ -76,6 +90,14 @@
   seen.errors.append(static_cast<const char*>(buf), count);
   return static_cast<ssize_t>(count);
 }
+
+// Who holds the lock, as the fake /proc tells it.
+enum class Holding {
+  kTaker,            // the process that took it, alone
+  kTakerAndCommand,  // that process and a command it started
+  kCommand,          // the command alone: the taker has ended
+  kUntold,           // /proc/locks does not list the lock
+};
 
 struct WaitCase {
   const char* name;
@@ -84,11 +106,59 @@
   // Beside the holder, the fake machine runs this many processes of
   // 19,900 descriptors each.
   int crowd = 0;
+  Holding holding = Holding::kTaker;  // when the wait begins
+  // The taker ends in this sleep of the wait and leaves the lock to its
+  // command (-1: it does not end during the wait).
+  int takerEndsAfterSleeps = -1;
 };
 
 // Names the case in gtest's messages, instead of its bytes.
 void PrintTo(const WaitCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The command the taker started: a child most often comes just after its
+// parent.
+pid_t commandPid() {
+  return ::getpid() + 1;
+}
+
+// The processes of a /proc that shows `holding`, where the holders have
+// the lock file open as `fd`, and `crowd` processes beside them.
+std::vector<test::FakeProcess> processesShown(Holding holding, int fd, int crowd) {
+  const std::string path = test::descriptorPath(fd);
+  std::vector<test::FakeProcess> processes;
+  if (holding != Holding::kCommand) {
+    processes.push_back({::getpid(), "holder", fd + 1, {{fd, path}}});
+  }
+  if (holding == Holding::kTakerAndCommand || holding == Holding::kCommand) {
+    // An orphan's parent is process 1.
+    const pid_t parent = holding == Holding::kCommand ? 1 : ::getpid();
+    processes.push_back({commandPid(), "command", fd + 1, {{fd, path}}, 'S', parent});
+  }
+  for (int i = 1; i <= crowd; ++i) {
+    processes.push_back({commandPid() + i, "crowd", 19'900, {}});
+  }
+  return processes;
+}
+
+// How a line of the run names the holders. Written out here, not taken
+// from describeLockHolders(), which is part of what is tested. Only the
+// lone taker ever stands beside a crowd.
+std::string holdersInWords(Holding holding, int crowd) {
+  const std::string taker = std::to_string(::getpid()) + " (holder)";
+  const std::string command = std::to_string(commandPid()) + " (command)";
+  switch (holding) {
+    case Holding::kTaker:
+      return "process " + taker + (crowd > 0 ? " and others" : "");
+    case Holding::kTakerAndCommand:
+      return "processes " + taker + " and " + command;
+    case Holding::kCommand:
+      return "process " + command;
+    case Holding::kUntold:
+      break;
+  }
+  return "another process";
 }
 
 class LockWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -113,15 +183,18 @@
 
   test::QuietProcess quiet;
   test::FakeProc proc;
-  proc.locks = test::locksLine(::getpid(), lockName);
-  proc.processes = {{::getpid(), "holder", holder + 1, {{holder, test::descriptorPath(holder)}}}};
-  for (int i = 1; i <= c.crowd; ++i) {
-    proc.processes.push_back({::getpid() + i, "crowd", 19'900, {}});
-  }
+  if (c.holding != Holding::kUntold) {
+    // The line names the taker even after it has ended.
+    proc.locks = test::locksLine(::getpid(), lockName);
+  }
+  proc.processes = processesShown(c.holding, holder, c.crowd);
   seen = Seen{};
   seen.runThread = pthread_self();
   seen.releaseAfterSleeps = c.releaseAfterSleeps;
   seen.holderFd = holder;
+  seen.takerEndsAfterSleeps = c.takerEndsAfterSleeps;
+  seen.processesLeft = processesShown(Holding::kCommand, holder, c.crowd);
+  seen.proc = &proc;
   saved = os;
   os.sleepUntil = countedSleep;
   os.flock = countedFlock;
@@ -140,10 +213,9 @@
   for (size_t i = 1; i < seen.sleeps.size(); ++i) {
     ASSERT_EQ(seen.sleeps[i] - seen.sleeps[i - 1], 100'000'000) << "sleep " << i;
   }
-  const std::string holderText =
-      "process " + std::to_string(::getpid()) + " (holder)" + (c.crowd > 0 ? " and others" : "");
+  const std::string lockedBy = "peldron: " + tree.lang + ": locked by ";
   const std::string waiting =
-      "peldron: " + tree.lang + ": locked by " + holderText + "; waiting at most 300 s for it\n";
+      lockedBy + holdersInWords(c.holding, c.crowd) + "; waiting at most 300 s for it\n";
   EXPECT_LE(proc.linksRead, 2 * kHolderLinksRead) << "two looks, each within its budget";
   if (c.noticed) {
     ASSERT_EQ(seen.errors.substr(0, waiting.size()), waiting);
@@ -156,7 +228,10 @@
     EXPECT_EQ(seen.sleeps.size(), 3000u);
     EXPECT_GE(seen.sleeps.back() - start, int64_t{300} * 1'000'000'000);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(seen.errors, waiting + "peldron: " + tree.lang + ": locked by " + holderText +
+    // The last line names who holds the lock now, not who held it when the
+    // wait was first said.
+    const Holding atEnd = c.takerEndsAfterSleeps >= 0 ? Holding::kCommand : c.holding;
+    EXPECT_EQ(seen.errors, waiting + lockedBy + holdersInWords(atEnd, c.crowd) +
                                " for 300 s; gave up without changing a file (error 70, "
                                "Permission denied)\n");
     EXPECT_TRUE(test::snapshotTree(root.path) == before) << "a file changed";
@@ -184,7 +259,26 @@
                              WaitCase{"ReleasedAfterAMinute", 600, true},
                              // The last step of the bound still takes a lock that came free.
                              WaitCase{"ReleasedAtTheLastStep", 3000, true},
-                             WaitCase{"NeverReleased", -1, true}),
+                             WaitCase{"NeverReleased", -1, true},
+                             // The taker shares the open file with a command
+                             // it started: both hold the lock.
+                             WaitCase{"SharedWithACommandThenReleased", 600, true, 0,
+                                      Holding::kTakerAndCommand},
+                             WaitCase{"SharedWithACommandForGood", -1, true, 0,
+                                      Holding::kTakerAndCommand},
+                             // The taker ended before the run came.
+                             WaitCase{"LeftToACommandForGood", -1, true, 0, Holding::kCommand},
+                             // The holders change during the wait: still one
+                             // waiting line, and the same bound.
+                             WaitCase{"TakerEndsThenReleased", 600, true, 0,
+                                      Holding::kTakerAndCommand, 300},
+                             WaitCase{"TakerEndsDuringTheWait", -1, true, 0,
+                                      Holding::kTakerAndCommand, 1000},
+                             WaitCase{"TakerEndsAtTheLastStep", -1, true, 0,
+                                      Holding::kTakerAndCommand, 3000},
+                             // An open lock file alone makes no holder.
+                             WaitCase{"UntoldThenReleased", 600, true, 0, Holding::kUntold},
+                             WaitCase{"UntoldForGood", -1, true, 0, Holding::kUntold}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) {
                            return std::string(info.param.name);
                          });
